AngleBetween and Quat::EulerAngles lose precision at the ends of their range. Two rotations a few hundredths of a degree apart can read as identical, while equal ones can read as about 0.04 degrees apart. Pitch close to straight up or down is off by a similar amount. Both should report such angles accurately, since callers compare against limits as tight as 0.01 degrees.

AngleBetween takes the absolute dot product of the two quaternions, caps it at 1 and passes it to std::acos. EulerAngles does much the same for pitch: it clamps minus cz.y to the range -1 to 1 and passes it to std::asin. Both inverse functions are infinitely steep where their argument reaches 1, and that is exactly where nearly equal rotations and a nearly vertical view end up. The clamps prevent a NaN, but they cannot bring back what float rounding has already dropped.

Two rotations 0.02 degrees apart about the same axis have a half-angle cosine of about 1 - 1.5e-8. In float that rounds to 1, so AngleBetween returns 0. If rounding instead leaves the dot product of two equal rotations at 0.99999994, one step below 1, the result is about 0.0396 degrees. No value between those two can come out. The tests for the death bodies require an angle below 0.01, so one unlucky rounding step is enough to fail them with a correct rotation. Pitch behaves the same way: the sine of 89.99 degrees rounds to 1 and reads back as 90, and one step below 1 reads as about 89.98.

The information is still there in the other half of each pair. The relative rotation a.Inverse() * b holds the cosine of the half angle in w and the sine as the length of its vector part, and the sine is accurate for small angles. With std::atan2 on both, the 0.02 degree case gives about 0.02, and equal rotations give at most rounding noise, far below 0.01. For pitch, the length of cz in the XZ plane is the cosine, so 89.99 degrees comes back as about 89.99. I prefer this to snapping values near 1 to zero, because a tolerance would hide the small real angles as well.

The ranges do not change. Taking the absolute value of d.w still treats q and -q as the same rotation and keeps the result between 0 and 180 degrees. The cosine for pitch is a square root, so it is never negative and pitch stays between -90 and 90. The near-vertical test on sp can keep its 0.99999f threshold. Dropping the clamp cannot change which branch runs, because a value past 1 fails that comparison just as 1 does, so yaw and roll are computed as before. With std::clamp and std::min gone from these two functions, <algorithm> probably has no other user here and can go too.

Tests should pin down AngleBetween for rotations 0.02 degrees apart, for a rotation against itself and against its negation, and for a half turn. For EulerAngles, a round trip through Quat::Euler with a pitch of 89.99 and of -89.99 should come back within about 0.001 degrees. An ordinary pitch such as 30 belongs beside them.

@@ -5,8 +5,6 @@
  * build or blend them by division or interpolation normalize their result.
  */
 #include "engine/runtime/Math.hpp"
-
-#include <algorithm>
 
 namespace pt {
 
@@ -54,10 +52,12 @@
 Vec3 Quat::EulerAngles() const {
     // Columns of the rotation matrix R = Ry * Rx * Rz.
     Vec3 cx = Rotate({1, 0, 0}), cy = Rotate({0, 1, 0}), cz = Rotate({0, 0, 1});
-    // Column cz is where +Z lands, and its y is minus the sine of pitch. The clamp keeps rounding
-    // past 1 from making asin return NaN.
-    float sp = std::clamp(-cz.y, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // Column cz is where +Z lands: its y is minus the sine of pitch, and its length in the XZ plane
+    // is the cosine. Pitch is read from both, because asin is too steep near straight up or down:
+    // there a single rounding step in the sine moves the angle by about 0.02 degrees.
+    float sp = -cz.y;
+    float cp = std::sqrt(cz.x * cz.x + cz.z * cz.z);
+    float pitch = std::atan2(sp, cp);
     float yaw, roll;
     if (std::abs(sp) < 0.99999f) {
         yaw = std::atan2(cz.x, cz.z);
@@ -110,10 +110,15 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the result lies
-    // between 0 and 180 degrees.
-    float d = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The rotation from a to b holds the cosine of half the angle in w and the sine as the length
+    // of its vector part. The cosine alone cannot tell small angles apart, since in float it rounds
+    // to 1 below about 0.03 degrees; the sine stays accurate there.
+    Quat d = a.Inverse() * b;
+    float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+    // q and -q are the same rotation, so the sign of w is dropped; the result lies between 0 and
+    // 180 degrees.
+    float cosHalf = std::abs(d.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
